Make an early end of start-up orderly. Today a stop signal that interrupts the database start, the migrations or the administrator's creation is logged as an ERROR and exits with status 1, and a failure after the database node has started leaves that node unclosed. A port that cannot be bound is noticed only after the worker has started and "zarn ready" is logged. A stop during start-up should count as a normal stop with status 0, a running node should be closed with the usual "zarn stopped" line, and "zarn ready" should mean the port is bound. Real failures keep their messages and status 1.

Every start-up failure goes through startupFailed, which writes one ERROR line and calls std::_Exit(1). Its comment says so openly: nothing that was started is closed. That is harmless for a configuration that does not load, because nothing is running at that point. It is less good once store::dqlite::Start has returned a node, since a failed migration or a failed administrator creation then ends the process with the database node still running.

The second problem is the stop signal. StopSignals is built just before the node starts and calls cancelStop, so stopCtx is cancelled as soon as SIGTERM or SIGINT arrives. Start, migrations.Up and EnsureAdmin all take that context, so a signal during one of them probably comes back as an error with ErrCanceled in its chain. startupFailed does not look at the error, so an operator who stops a slow start-up gets an ERROR line and status 1, as if the migration were broken.

The third problem is where the port is bound. The worker thread starts, "zarn ready" is logged, and nothing before those lines has called server.listen(). The server binds in serve() when listen() has not been called, so a taken port only comes to light after the ready line. By then the worker, which drains its queue at once when it starts, may already have claimed tasks for a process that is about to go away.

All three are the same question: what happens when start-up does not reach its end. I want one answer to it, so I replace the free function with a small class, StartUp, that holds the logger, the StopSignals object, the stop context and a list of things to stop again. Its end() is the single early exit once the signals are intercepted. It decides whether this is a stop or a failure, logs accordingly, runs the registered stops with the latest first, and exits.

The decision needs care. Looking only at whether stopCtx is done would hide a real SQL error that happens to coincide with a signal. Looking only at the error would trust any ErrCanceled, wherever it came from. I therefore require both: the context is done and is(err, ErrCanceled) holds through the cause chain. If some layer loses the cause when it wraps the error, the outcome is an ERROR line and status 1, as today, which is the safe direction. Whether every layer keeps the cause still has to be checked.

Take a signal that arrives while a migration runs, with Up returning an error that wraps "context canceled". Under the present lines the log shows level ERROR with "migrations failed", and the process exits with status 1 without closing the node. Under the new lines it shows level INFO with "zarn shutting down (signal)" and the same err attribute, then "zarn stopped"; the node is closed and the status is 0. A migration with a syntax error still gives "migrations failed" at ERROR and status 1, but now the node is closed as well.

Now take a port that another process holds. At present the worker starts and "zarn ready" is logged before the bind is attempted. With the new lines server.listen() fails first, the log shows "http server failed" with the bind error, the change feed is stopped, the node is closed and the status is 1. The worker never starts and "zarn ready" never appears. I keep the text "http server failed" because anyone searching the log for a taken port probably looks for it.

There is also the signal that falls between two steps, or arrives while a step still completes successfully. require() therefore checks the stop context after a successful step too, and ends the start-up if a stop was asked for in the meantime. Because server.listen() goes through require(), a signal that came after the administrator step is caught there, and the process does not announce itself as ready only to shut down. A signal that arrives after that check is left to the normal shutdown.

The order of undoing matters. The change feed reads the database through its service, so it has to stop before the node is closed. I register the node's close right after the node has started and the feed's Stop just before listen(), and end() walks the list backwards, which gives the right order. An alternative is to pass the node to every failing call and special-case the feed at the listen call, but then each new component would need its own handling at each exit.

I also considered returning from main and letting the destructors do the work. That would depend on the destruction order of many locals and on what each destructor does, and bootstrapAdmin would need to pass its error back. Ending with std::_Exit after explicit stops keeps the exit as predictable as it is now, and only what is registered gets stopped.

A running node must not make the process hard to kill. The normal shutdown calls signals.release() before it closes the node, so a second signal then has its default effect. end() does the same before it runs the registered stops. The close itself keeps its five-second limit, because both paths now share closeNode, which holds the "zarn stopped" line and the "dqlite close failed" report that main has at its end today.

The configuration failure is the one case that stays outside the class. It occurs before the stop context and StopSignals exist, and nothing needs stopping, so logging "config load failed" and returning 1 from main is enough. Building the signal handling earlier only to route this case through StartUp would change when signals start to be intercepted, for no gain.

Nothing changes for a start-up that succeeds, except that the port is bound before the worker begins. Clients that connect between listen() and the moment serve() runs probably wait briefly in the socket's backlog, which is better than being refused. Since serve() binds only when that has not been done, calling listen() first is a supported use of the server. The StartUp object simply goes unused after that point.

Tests at process level should pin three things. A start with an occupied port must exit with status 1, log "http server failed" and "zarn stopped", and never log "zarn ready". A start with a broken migration must exit with 1, keep "migrations failed" at ERROR and log "zarn stopped". A SIGTERM sent during a deliberately slow migration must exit with 0 and write no ERROR line. That last test depends on timing, so its script needs enough work to make the interruption reliable.

@@ -2,11 +2,16 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/api/console_handler.h"
 #include "internal/api/transport/server.h"
@@ -30,22 +35,66 @@
 
 constexpr const char* kRuntimeVersion = "gcc-" __VERSION__;
 
-// A start-up failure: one ERROR line and exit status 1, with nothing that was started closed.
-[[noreturn]] void startupFailed(const log::Logger& log, std::string_view msg, const Error& err) {
-  log.error(msg, {{"err", err}});
-  std::_Exit(1);
-}
+// The last step of every orderly end once the database node runs: nothing may use the database
+// any more when it is called.
+void closeNode(const log::Logger& log, store::dqlite::Bootstrap& node) {
+  log.info("zarn stopped");
+  if (auto st = node.Close(Context::background().withTimeout(5s)); !st) {
+    log.error("dqlite close failed", {{"err", st.error()}});
+  }
+}
+
+// The start-up from the first thing that runs until the process is ready, and the one way it ends
+// early: a step failed, or a stop signal came before the last one was done. Whatever was started
+// by then is stopped again, the latest first.
+class StartUp {
+ public:
+  // `stop` is the context that `signals` cancels.
+  StartUp(const log::Logger& log, StopSignals& signals, Context stop)
+      : log_(log), signals_(signals), stop_(std::move(stop)) {}
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // Something runs from now on; `undo` stops it should the start-up end early.
+  void started(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // Returns when the step succeeded and no stop was asked for meanwhile; ends the process
+  // otherwise. `failure` is the message of a step that failed.
+  void require(const Status& step, std::string_view failure) const {
+    if (!step) end(failure, step.error());
+    if (auto stopped = stop_.err()) end(failure, *stopped);
+  }
+
+  // Ends the process over `err`. An error that is the stop itself makes an ordinary stop of it,
+  // with status 0; any other is a failure: one ERROR line with the message `failure`, status 1.
+  [[noreturn]] void end(std::string_view failure, const Error& err) const {
+    const bool stopped = stop_.done() && is(err, ErrCanceled);
+    if (stopped) {
+      log_.info("zarn shutting down (signal)", {{"err", err}});
+    } else {
+      log_.error(failure, {{"err", err}});
+    }
+    // As in a shutdown, a further signal ends the process at once from here on.
+    signals_.release();
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    std::_Exit(stopped ? 0 : 1);
+  }
+
+ private:
+  const log::Logger& log_;
+  StopSignals& signals_;
+  const Context stop_;
+  std::vector<std::function<void()>> undo_;
+};
 
 // Creates the configured administrator when the database has none.
-void bootstrapAdmin(const log::Logger& log, const Context& ctx, const service::AuthService& auth,
-                    const config::BootstrapAdminConfig& admin) {
+void bootstrapAdmin(const log::Logger& log, const StartUp& startup, const Context& ctx,
+                    const service::AuthService& auth, const config::BootstrapAdminConfig& admin) {
   if (admin.Login.empty() || admin.Password.empty()) {
     log.warn("bootstrap admin not configured — no admin will be created automatically");
     return;
   }
-  if (auto st = auth.EnsureAdmin(ctx, admin.Login, admin.Password); !st) {
-    startupFailed(log, "bootstrap admin failed", st.error());
-  }
+  startup.require(auth.EnsureAdmin(ctx, admin.Login, admin.Password), "bootstrap admin failed");
 }
 
 // The gauges a scrape reads from where their state lives.
@@ -104,27 +153,33 @@
   raiseOpenFileLimit();
 
   auto cfg = config::Load("config.yaml");
-  if (!cfg) startupFailed(logger, "config load failed", cfg.error());
+  if (!cfg) {
+    // Nothing runs yet that would have to be stopped.
+    logger.error("config load failed", {{"err", cfg.error()}});
+    return 1;
+  }
   logger.setLevel(cfg->Log.Level);
   metrics::Metrics metrics;
   for (const auto& key : cfg->UnknownKeys) logger.warn("unknown configuration key ignored", {{"key", key}});
 
   auto [stopCtx, cancelStop] = Context::background().withCancel();
   StopSignals signals(cancelStop);
+  StartUp startup(logger, signals, stopCtx);
 
   auto node = store::dqlite::Start(stopCtx, store::dqlite::NodeOptions{.DataDir = cfg->Dqlite.DataDir});
-  if (!node) startupFailed(logger, "dqlite start failed", node.error());
+  if (!node) startup.end("dqlite start failed", node.error());
+  startup.started([&node] { closeNode(logger, *node); });
   timeStatements(metrics.statements(), *node->db());
 
   store::migrate::Runner migrations(node->db(), store::migrate::migrationsDir(), logger);
-  if (auto st = migrations.Up(stopCtx); !st) startupFailed(logger, "migrations failed", st.error());
+  startup.require(migrations.Up(stopCtx), "migrations failed");
 
   const app::Repositories repos{node->db()};
   const service::ProjectLimits limits{.VMs = cfg->Limits.VMsPerProject,
                                       .Disks = cfg->Limits.DisksPerProject,
                                       .Attachments = cfg->Limits.AttachmentsPerProject};
   const app::Services services{repos, limits};
-  bootstrapAdmin(logger, stopCtx, services.auth, cfg->Auth.BootstrapAdmin);
+  bootstrapAdmin(logger, startup, stopCtx, services.auth, cfg->Auth.BootstrapAdmin);
   if (cfg->Auth.ServiceToken.empty()) {
     logger.warn(
         "auth.serviceToken is empty — compute/blockstorage polling endpoints will reject all callers");
@@ -148,6 +203,11 @@
   const std::string addr = listenAddress(cfg->Server);
   api::transport::Server server(api::transport::ServerOptions{.address = addr}, router);
   readAtScrape(metrics, *node->db(), repos.tasks, server);
+
+  // The last step that can fail. The port is bound before the worker claims its first task, so a
+  // process that cannot serve leaves the queue alone and never calls itself ready.
+  startup.started([&feed = endpoints.changeFeed] { feed.Stop(); });
+  startup.require(server.listen(), "http server failed");
 
   std::thread workerThread([&worker, stopCtx] { worker.Run(stopCtx); });
   logger.info(
@@ -183,10 +243,7 @@
   cancelStop();
   signals.release();
   workerThread.join();
-  logger.info("zarn stopped");
-  if (auto st = node->Close(Context::background().withTimeout(5s)); !st) {
-    logger.error("dqlite close failed", {{"err", st.error()}});
-  }
+  closeNode(logger, *node);
   // A server that could not serve is a failure a supervisor must see.
   return failure ? 1 : 0;
 }
